The automation client can hang instead of reporting a failure. It waits without limit for both Open calls that wait for a load. If the second map does not load, the loader's message log stays up, nobody closes it, and Open does not return. The same happens if the log for the missing map shows up too late. A run like that gives no verdict, and lines already printed may be lost when it is killed. Wanted: both cases end as failed checks with exit code 1, a log during the second load counts as a failure, and check lines appear at once.

The client makes two calls to Open with the wait argument set to VARIANT_TRUE, and neither has a limit. The first, for the missing map, runs on the opener thread, and the main thread ends with opener.join(). The second, for the other map, is called straight from wmain. The client's own comment says that Open does not return until the log is closed, so each call depends on somebody closing that dialog.

For the missing map, the client looks for the log for 20000 ms and posts IDOK only if log is not null. Suppose the dialog appears after 21 seconds. WaitForWindow has then already given null, the check "the loader shows its log" fails as it should, no message is posted, and the dialog stays open. The opener thread stays inside Open, and opener.join() waits for it without end. A failure that is already detected turns into a hang.

The second call is the worse one, because nothing looks for a dialog there at all. If the other map fails to load, the loader probably shows the same log as for the missing map. The only thread that could close it is the one blocked in Open. The check that is meant to report this, with hr == S_OK, is never reached.

A concrete case is a truncated file passed as the other map. Under the present lines, app->Open blocks, nothing is printed for that step, and the process stays until someone kills it. Under the new lines, the client finds the log after about 100 ms, posts IDOK and gets the result of Open, presumably E_FAIL as for the missing map. It then prints "FAILED Open with wait of the other map shows no log (0)", followed by the existing recent map check as FAILED with -2147467259. After that the run goes on to Minimize.

So I want one way of doing a waiting Open, used for both maps. StartOpen runs the call on its own thread and hands back a future with the HRESULT. FinishOpen waits for that future in steps of 100 ms, and between steps it looks for the log and closes it. The lookup has to stay on the main thread, because FindWindowW searches the calling thread's desktop. FinishOpen is called from wmain, so this holds.

A future suits this better than the present std::thread with failed_open captured by reference. std::thread has no timed join, and its native_handle is not a Windows handle on every toolchain, so WaitForSingleObject on it would be a gamble. With std::async the result travels with the future, the path is copied into the lambda, and wait_for gives the bounded wait directly. The thread still enters the multithreaded apartment before it uses app, just as the opener does now.

Closing the log does not cover an Open that stays stuck without any dialog, so a limit is needed as well. I choose 120000 ms, well above the 20000 ms that the client allows for the log to appear, because a slow machine must not fail a load that passes today. When the limit is reached, the thread cannot be stopped safely, and the destructor of a future from std::async would itself block. Going on to the later checks is therefore not possible, so the client prints a failed check "Open with wait returns (120000)" and leaves through std::_Exit(1).

Leaving that way skips the normal flush of stdout. Even without it, output into a pipe is normally held in a buffer, so a run killed from outside can lose the lines that say how far it came. I flush in Check itself, which covers both situations. The text and order of the lines stay the same, and only the moment at which they appear changes.

One trap is that closing the log automatically could hide a problem. If the other map loaded with warnings, Open might return S_OK once the dialog is gone, and the run would pass where it hangs today. FinishOpen therefore also reports whether it saw a log, and the second load gets a check that it did not. This should hold for the program as it stands, because a log there would block the present call for good. For the missing map the log is expected and has its own check, so that flag is not used.

The order around the busy save matters too. The client must find the log, see that the main window is disabled, and have SaveAs refused before anything closes the dialog. FinishOpen is the only place that posts IDOK, and it is called after those checks, so the dialog is still up for them. A log that appears after the 20000 ms is now closed there as well. The earlier check still fails, but the run reaches the rest.

FinishOpen may post IDOK more than once if the dialog takes longer than 100 ms to go away. I expect this to be harmless, since messages left for a destroyed window are dropped. If Open returns within the first 100 ms, wait_for reports ready and no lookup happens. The counter only adds the 100 ms steps, so the limit is approximate, just as it is in WaitForWindow.

Some comments have to follow. The one at CoInitializeEx speaks of the opener thread below, which is now started by StartOpen, and the header should say that an Open that does not return ends the run with 1. To pin this down, I would run the client once with a valid other map and expect the same checks to hold, plus the new one. A second run with an unreadable other map should end with exit code 1 instead of waiting.

@@ -1,6 +1,7 @@
 // An automation client in a process of its own, driving a running TROVA.exe in the Wine desktop
 // "TROVA" through IApplication: automation_client SAVE_FOLDER OTHER_MAP MISSING_MAP
-// Prints what it saw, one check a line; 0 when all held.
+// Prints what it saw, one check a line; 0 when all held. An Open that does not return ends the run
+// with 1.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -9,10 +10,13 @@
 
 #include "trova_idl.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // HRESULT of the call under test, shown in decimal.
 void Check(bool held, const char *what, long detail = 0) {
   std::printf("%s %s (%ld)\n", held ? "ok" : "FAILED", what, detail);
+  // In a pipe the line would otherwise wait in the buffer, and be lost when the run is killed or
+  // leaves by _Exit.
+  std::fflush(stdout);
   ok &= held;
 }
 
@@ -69,6 +76,44 @@
   return value;
 }
 
+// The loader's message log. #32770 is the window class of system dialogs.
+const wchar_t kLogClass[] = L"#32770";
+const wchar_t kLogTitle[] = L"Message Log";
+
+// Starts an Open that waits for the load. It does not return until the log is closed, so it needs a
+// thread of its own.
+std::future<HRESULT> StartOpen(IApplication *app, const std::wstring &path) {
+  return std::async(std::launch::async, [app, path] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT hr = app->Open(Text(path), VARIANT_FALSE, VARIANT_TRUE);
+    CoUninitialize();
+    return hr;
+  });
+}
+
+// What came of a started Open: its result, and whether a log had to be closed before it returned.
+struct Opened {
+  HRESULT hr;
+  bool log;
+};
+
+// Waits for a started Open and closes any log that holds it up. To be called on the thread that
+// switched to the program's desktop, or the log is not found.
+Opened FinishOpen(std::future<HRESULT> opening, int ms) {
+  bool seen = false;
+  for (int waited = 0; waited < ms; waited += 100) {
+    if (opening.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return {opening.get(), seen};
+    if (HWND log = FindWindowW(kLogClass, kLogTitle)) {
+      seen = true;
+      PostMessageW(log, WM_COMMAND, IDOK, 0);
+    }
+  }
+  // The thread is still inside the call, and the future's destructor would wait for it, so there is
+  // no way on from here.
+  Check(false, "Open with wait returns", ms);
+  std::_Exit(1);
+}
+
 // Looks every 100 ms: a limit of 30000 means up to 300 tries, then null.
 HWND WaitForWindow(const wchar_t *cls, const wchar_t *title, int ms) {
   for (int waited = 0; waited < ms; waited += 100) {
@@ -107,7 +152,7 @@
   // ended it.
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
 
-  // In the multithreaded apartment the opener thread below can use the same app pointer without
+  // In the multithreaded apartment the threads of StartOpen can use the same app pointer without
   // marshalling it.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IApplication *app = nullptr;
@@ -159,27 +204,21 @@
 
   // A file that cannot be loaded: Open waits, the loader shows its log, and while that modal
   // dialog is up a save from another call is refused.
-  HRESULT failed_open = S_OK;
-  // Open does not return until the log is closed, so it needs a thread of its own. That thread
-  // writes failed_open by reference, and the value is read only after the join.
-  std::thread opener([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    failed_open = app->Open(Text(missing), VARIANT_FALSE, VARIANT_TRUE);
-    CoUninitialize();
-  });
-  // #32770 is the window class of system dialogs.
-  HWND log = WaitForWindow(L"#32770", L"Message Log", 20000);
+  std::future<HRESULT> opening = StartOpen(app, missing);
+  HWND log = WaitForWindow(kLogClass, kLogTitle, 20000);
   Check(log != nullptr, "the loader shows its log");
   Check(!IsWindowEnabled(main), "which disables the main window");
   const std::wstring busy = folder + L"\\busy.mp";
   hr = app->SaveAs(Text(busy), Text(L""));
   Check(hr == RPC_E_CALL_REJECTED && !Exists(busy), "SaveAs is refused while a modal dialog is up", hr);
-  // Closing the log lets Open return; without this the join would keep waiting.
-  if (log) PostMessageW(log, WM_COMMAND, IDOK, 0);
-  opener.join();
-  Check(failed_open == E_FAIL, "Open with wait of a file that was not loaded fails", failed_open);
-
-  hr = app->Open(Text(other), VARIANT_FALSE, VARIANT_TRUE);
+  // Closes the log, also one that came too late for the check above, and so lets Open return.
+  const Opened failed = FinishOpen(std::move(opening), 120000);
+  Check(failed.hr == E_FAIL, "Open with wait of a file that was not loaded fails", failed.hr);
+
+  // A log here means that the map did not load cleanly, whatever Open gives once it is closed.
+  const Opened loaded = FinishOpen(StartOpen(app, other), 120000);
+  Check(!loaded.log, "Open with wait of the other map shows no log");
+  hr = loaded.hr;
   const std::wstring recent = RecentMap();
   Check(hr == S_OK && recent == other, "Open with wait returns after the load: the recent map is its path", hr);
 
